The preferences store benchmarks can report figures for something other than the file store. A SetInt that fails is timed like a stored one, and a failed write while filling the read benchmark goes unnoticed. If mkdtemp cannot make the private folder, the run uses prefs.db in the current directory and leaves it there. A failed open also returns with the log echo off and a store still selected. In these cases the benchmark should end with an error instead of figures, keep out of the current directory, close any open store and turn the echo back on.

Both benchmarks exist to measure the store on a real file, but they only check the result of Prefs::Open. Everything after that assumes success. In BM_PrefsSetIntOnFile the result of Prefs::SetInt goes into stored, which is handed to benchmark::DoNotOptimize and then ignored, and the elapsed time is pushed into micros regardless. SetInt returns false when a value cannot be stored, for example on a full disk, so the median_us and p99_us counters can be built from writes that never reached the file.

Suppose the disk fills at i equal to 500 and every later write fails. The loop still runs its 2000 iterations, micros ends up with 2000 samples, and 1500 of them time a failure. The median is the element at index 1000 after sorting, so it most likely describes the failure path, and nothing in the result says so. With the check in place, the write at i equal to 500 calls SkipWithError and the function returns, so the counters are never set and the run shows up as an error.

The read benchmark has the same gap in its setup. It writes 300 keys and ignores each result. If the write for i equal to 7 fails, that key is missing, and every read of it returns the default of -1. The loop then times a mix of hits and misses under a name that promises cached values. Checking each of these writes and stopping at the first failure keeps the measured loop limited to keys that really are in the store.

The folder fallback is the more surprising problem. When mkdtemp fails, BenchFolder sets path to ".", so the benchmark opens ./prefs.db. If a store already sits there, the run writes its Stats_ keys into it; if not, a new file is left behind, because the destructor deliberately skips ".". A second benchmark run from the same directory would then start on a table that is already filled. There is no good substitute folder at that point, so an empty path meaning "no folder" is more honest, and the benchmark should refuse to run. An empty path must not reach Prefs::Open with "/prefs.db" appended either, since that would name a file in the root directory, so the emptiness check has to come first in the condition.

The last problem is cleanup on the failure path. The early return after a failed open skips both Prefs::Close and log::SetEcho(true). Prefs::Open does not leave the program without a backend when it fails: it falls back to a memory store and returns false. So the skipped benchmark leaves that memory store selected and standard output silenced for whatever runs next. Now that there are more ways to leave each function early, repeating the two cleanup calls before every return would be easy to get wrong.

I therefore put the setup and cleanup in one small struct, BenchStore, which owns a BenchFolder, turns the echo off, opens the store and records the outcome in onFile. Its destructor closes the store and turns the echo on again, so a plain return is enough anywhere. This matches the way BenchFolder already handles its directory. The order also works out: the destructor body runs before the folder member is destroyed, so the database is closed before its directory is removed, as happens today on the successful path.

The destructor asks Prefs::IsOpen rather than testing onFile. After a failed open, onFile is false but the memory store is selected and has to be closed. When there is no folder, Open is never called, so probably nothing is selected, and calls made without a backend assert. IsOpen tells these two cases apart, while onFile does not.

For a failed write inside the timed loop I considered just leaving the sample out of micros and carrying on. That would still let the framework's own per-iteration time include the failures, and the percentiles would cover an unknown share of the requested writes. Stopping is clearer, and the library accepts an early exit from the loop once SkipWithError has been called. The check comes after end is taken, so it adds nothing to the individual write times; the framework's own time gains a single branch. One case stays as it is: std::filesystem::temp_directory_path throws when there is no usable temporary directory, and that exception still leaves the benchmark, although now before the echo is turned off.

On a healthy machine the counters, the iteration count and the keys stay the same. What is worth pinning down by hand is the failure side. Pointing TMPDIR at a directory without write permission should make both benchmarks report "could not open the store" and leave no prefs.db in the working directory. A small, nearly full file system as the temporary directory should give "could not store a value" in place of median_us and p99_us.

@@ -17,16 +17,34 @@
 using namespace eng;
 
 namespace {
-// A private folder for the benchmark's database, removed afterwards.
+// A private folder for the benchmark's database, removed afterwards. The path is empty when the
+// folder could not be made.
 struct BenchFolder {
     std::string path;
     BenchFolder() {
         std::string pattern = (std::filesystem::temp_directory_path() / "eureka-bench-store-XXXXXX").string();
-        path = mkdtemp(pattern.data()) ? pattern : std::string(".");
+        if (mkdtemp(pattern.data())) path = pattern;
     }
     ~BenchFolder() {
         std::error_code ec;
-        if (path != ".") std::filesystem::remove_all(path, ec);
+        if (!path.empty()) std::filesystem::remove_all(path, ec);
+    }
+};
+
+// The file store a benchmark runs on, with the log's echo off meanwhile. However the benchmark
+// ends, the store is closed before its folder is removed and the echo is turned back on.
+struct BenchStore {
+    BenchFolder folder;
+    // True when the store is on its file; no figure means anything otherwise.
+    bool onFile = false;
+    BenchStore() {
+        log::SetEcho(false);
+        onFile = !folder.path.empty() && Prefs::Open(folder.path + "/prefs.db");
+    }
+    ~BenchStore() {
+        // A failed Open leaves a memory store selected, so onFile does not tell what to close.
+        if (Prefs::IsOpen()) Prefs::Close();
+        log::SetEcho(true);
     }
 };
 
@@ -37,9 +55,8 @@
 }  // namespace
 
 static void BM_PrefsSetIntOnFile(benchmark::State& state) {
-    log::SetEcho(false);
-    BenchFolder folder;
-    if (!Prefs::Open(folder.path + "/prefs.db")) {
+    BenchStore store;
+    if (!store.onFile) {
         state.SkipWithError("could not open the store");
         return;
     }
@@ -52,6 +69,11 @@
         bool stored = Prefs::SetInt(key, i);
         auto end = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(stored);
+        // The time of a write that failed says nothing about a durable one.
+        if (!stored) {
+            state.SkipWithError("could not store a value");
+            return;
+        }
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
         ++i;
     }
@@ -60,29 +82,28 @@
         state.counters["median_us"] = micros[micros.size() / 2];
         state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
     }
-    Prefs::Close();
-    log::SetEcho(true);
 }
 BENCHMARK(BM_PrefsSetIntOnFile)->Unit(benchmark::kMicrosecond)->Iterations(2000);
 
 static void BM_PrefsGetIntFromCache(benchmark::State& state) {
-    log::SetEcho(false);
-    BenchFolder folder;
-    if (!Prefs::Open(folder.path + "/prefs.db")) {
+    BenchStore store;
+    if (!store.onFile) {
         state.SkipWithError("could not open the store");
         return;
     }
     std::vector<std::string> keys;
     for (int i = 0; i < 300; ++i) {
         keys.push_back(KeyFor(i));
-        Prefs::SetInt(keys.back(), i);
+        // A key that is missing would turn its reads into misses.
+        if (!Prefs::SetInt(keys.back(), i)) {
+            state.SkipWithError("could not store a value");
+            return;
+        }
     }
     size_t i = 0;
     for (auto _ : state) {
         int v = Prefs::GetInt(keys[i++ % keys.size()], -1);
         benchmark::DoNotOptimize(v);
     }
-    Prefs::Close();
-    log::SetEcho(true);
 }
 BENCHMARK(BM_PrefsGetIntFromCache);
